The GraphML writer tests check documents mostly as saved files. They never call `write`, `collision` or `appendEscaped` directly, so a broken streaming path or a wrong refusal reason could go unnoticed, or show up only as a confusing save failure. Please cover these functions:

- a document too long for one piece
- a sink that refuses a piece
- the reason given for a name collision
- a name shared by a node and an edge feature
- escaping
- number formatting where it switches to exponents
- a save that succeeds after a failed one

The writer itself must not change, and all existing checks must stay.

The helper `save` runs `saveToGraphML` into a fresh `TempDir` and returns the bytes it reads back. That is a good end-to-end check, but it says nothing about `GraphMLWriter::write`, which hands out the same document in pieces, or about `toText` agreeing with the file. The header promises that all of these are one document, so a comparison belongs in this helper, where every caller gets it for free.

I therefore let `save` keep its signature and return value, and add two expectations before it returns: `toText` gives the saved bytes, and so do the joined pieces from `write`. Both use the same `features` flag as the saver. A caller that compares the example with `exampleText` then checks three routes instead of one, without repeating the comparison in each test. The alternative is a separate agreement test over a few graphs, but it would cover fewer graphs and need its own list.

Short graphs do not show that the streaming works. The header speaks of pieces of about a megabyte, so a document of a few hundred bytes probably arrives in a single piece. I need a graph whose text is several megabytes long. A chain of 30000 nodes with an edge between neighbours does that: each node needs one opening line, three data lines and one closing line, which comes to roughly 150 bytes, and the 29999 edges add more than a megabyte again.

For that chain I do not pin an exact piece size, because "about a megabyte" is not a number a test should harden. I only require that each piece is smaller than half the document, which can only hold if there are at least three pieces. I also count the node and edge elements in the text. `toText` and `write` probably share their code, so comparing them with each other could miss an element lost in both; the counts of 30000 and 29999 come from the graph itself.

The other half of the `write` contract is refusal: it stops and returns false as soon as the sink does. I try three positions: the first piece, the second piece and the last one. The last one matters because a final flush is an easy place to ignore a result. If the sink accepts one piece and refuses the next, it must have been called exactly 2 times, `write` must return false, and the accepted text must be a proper prefix of the whole document.

The comparisons on the long chain use `EXPECT_TRUE` around an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print and compare texts of several megabytes, which buries the message. For the short documents in `save`, `EXPECT_EQ` is still the better choice, since its output shows the differing line.

The collision test only looks at the saver's side: the status, the log and the surviving file. For the 2-D graph with a node feature `z`, it expects an error status and a logged text containing `node feature "z"`. Under the new checks the same graph is also passed to `collision` directly. The returned reason must contain that same text, and `collision` with features off must return an empty optional. If a future failure appears in the log only, it is then clear whether the writer or the saver is wrong.

The table of refused names has gaps as well. It tries a node `z` only in 2-D and an edge position name only as `z` in 2-D. The header refuses these names without regard to dimension, so I add a node `z` and an edge `x` in 3-D. Their expected texts follow the pattern of the neighbouring rows: `node feature "z"` and `edge feature "x" has the name of a position key`.

The loop ends by switching `exportFeatures` off and expecting `Algorithm::Success`, but it does not look at what was saved. A saver that reported success and left the text `previous` in place would pass. I compare the file with `toText(g, false)`, check that it declares no edge key, and check that the directory still holds one entry, so a successful replacement cannot leave a temporary file behind either.

A node and an edge feature with the same name are explicitly allowed, and the way this works is subtle: the node key gets an id of its own, while both keys share the `attr.name`. I do not know which id the writer picks, and it should stay free to choose, so the test reads the id out of the node key. It then requires that the id is not `radius`, that it is declared once, and that the two node values use it, while the single edge value uses `radius`.

The reason for allowing that case is that the graph reads back as it is, so I also load the text through `loadFromGraphML` on a stream. Node 1 must come back with 1.5 and the edge with 0.25. I find the features by name rather than by index, because whether a loaded graph carries further default descriptors is not this test's concern.

For `appendEscaped` I use a small table: the five reserved characters, tab and line feed, a plain name, a UTF-8 name, and the value `&amp;`, which must become `&amp;amp;` rather than be taken as already escaped. Each call starts from a string that already holds `id=`, so replacing instead of appending would show. For a carriage return the header promises a character reference but not its spelling, so I check only that the raw character is gone and a reference stands in its place. The graph with awkward names also gains a check that `collision` does not object to it.

The number loop has the same blind spot, since `out` starts empty each time. Appending 2.5 afterwards must give the first text followed by `2.5`. I also add the values around the notation switch of `%.17g`: 1e16 is written as `10000000000000000` but 1e17 as `1e+17`, and 0.0001 stays `0.0001` while 0.00001 becomes `1.0000000000000001e-05`. The existing loop runs under `CommaLocale`, so these values are tried there too.

Finally, the failed save under `FileSizeLimit` proves that the old file survives, but not that the saver recovers. Once the limit is lifted, the same `saver` must write the big graph to the same path, with the full document in the file and one entry in the directory. Nothing outside the tests has to change. The main thing to watch is running time, and building the chain twice and writing it a handful of times should remain cheap.

@@ -1,5 +1,6 @@
-// GraphMLWriterTest.cpp - the GraphML document as written, byte for byte, and saves that must not
-// corrupt data or destroy the previous file.
+// GraphMLWriterTest.cpp - the GraphML document as written, byte for byte, whole and in pieces, names
+// that are escaped, shared or refused, and saves that must not corrupt data or destroy the
+// previous file.
 #include "io/GraphMLIoAlgorithm.h"
 #include "io/GraphMLWriter.h"
 
@@ -13,6 +14,13 @@
 
 #include <clocale>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Tervanix;
 using namespace Tervanix::StorageTest;
@@ -85,15 +93,61 @@
 		std::locale m_old;
 	};
 
+	// The pieces that GraphMLWriter::write hands to a sink that takes them all.
+	std::vector<std::string> pieces(const Graph& g, bool features)
+	{
+		std::vector<std::string> taken;
+		const bool complete = GraphMLWriter::write(g, features, [&taken](std::string_view piece) {
+			taken.emplace_back(piece);
+			return true;
+		});
+		EXPECT_TRUE(complete);
+		return taken;
+	}
+
+	std::string joined(const std::vector<std::string>& parts)
+	{
+		std::string all;
+		for (const auto& part : parts)
+			all += part;
+		return all;
+	}
+
+	std::size_t occurrences(const std::string& text, const std::string& part)
+	{
+		std::size_t n = 0;
+		for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+			++n;
+		return n;
+	}
+
+	constexpr unsigned long longChainNodes = 30000;
+
+	// A chain of nodes whose document is several megabytes long, too much for one piece.
+	Graph longChain()
+	{
+		Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+		for (unsigned long id = 1; id <= longChainNodes; ++id)
+		{
+			g.addNode(Graph::NodeInfo(Eigen::Vector3d(static_cast<double>(id), 0, 0), {}));
+			if (id > 1)
+				g.addEdge(id - 1, id, Graph::EdgeInfo{{0.5}, {}});
+		}
+		return g;
+	}
+
 	// Saves through saveToGraphML into a fresh temporary directory, with exportFeatures set as
-	// asked, and returns the file's bytes.
+	// asked, and returns the file's bytes, which the writer's text and pieces must match.
 	std::string save(const Graph& g, bool features = true)
 	{
 		TempDir dir;
 		GraphMLIoAlgorithm saver(g);
 		saver.exportFeatures = features;
 		EXPECT_TRUE(saver.saveToGraphML(g, dir.file("g.graphml"), nullptr));
-		return readFile(dir.file("g.graphml"));
+		const std::string saved = readFile(dir.file("g.graphml"));
+		EXPECT_EQ(GraphMLWriter::toText(g, features), saved);
+		EXPECT_EQ(joined(pieces(g, features)), saved);
+		return saved;
 	}
 }
 
@@ -143,10 +197,69 @@
 	special.getOrCreateEdgeFeatureIdx("a<b", 0.0);
 	special.getOrCreateNodeFeatureIdx("   ", 0.0);
 	special.getOrCreateNodeFeatureIdx("q\"'&>\t\n", 0.0);
+	EXPECT_FALSE(GraphMLWriter::collision(special, true).has_value());
 	const std::string escaped = save(special);
 	EXPECT_NE(escaped.find("<key id=\"a&lt;b\" for=\"edge\" attr.name=\"a&lt;b\" attr.type=\"double\"/>"), std::string::npos);
 	EXPECT_NE(escaped.find("<key id=\"&#32;  \" for=\"node\""), std::string::npos);
 	EXPECT_NE(escaped.find("id=\"q&quot;&apos;&amp;&gt;&#9;&#10;\""), std::string::npos);
+}
+
+TEST(GraphMLWriter, AnAttributeValueIsEscapedBehindTheTextThatIsThere)
+{
+	// What looks like an entity already is escaped again, and UTF-8 stays as it is.
+	const std::pair<const char*, const char*> cases[] = {
+		{"length", "length"}, {"L\xc3\xa4nge", "L\xc3\xa4nge"}, {"a&b", "a&amp;b"}, {"a<b>c", "a&lt;b&gt;c"},
+		{"\"q\"", "&quot;q&quot;"}, {"it's", "it&apos;s"}, {"a\tb\nc", "a&#9;b&#10;c"}, {"&amp;", "&amp;amp;"},
+	};
+	for (const auto& [value, text] : cases)
+	{
+		std::string out = "id=";
+		GraphMLWriter::appendEscaped(out, value);
+		EXPECT_EQ(out, std::string("id=") + text);
+	}
+
+	// A carriage return becomes a character reference, however that is spelled.
+	std::string out;
+	GraphMLWriter::appendEscaped(out, "a\rb");
+	EXPECT_EQ(out.find('\r'), std::string::npos);
+	EXPECT_EQ(out.find("a&#"), 0u) << out;
+}
+
+TEST(GraphMLWriter, ANodeAndAnEdgeFeatureMayShareAName)
+{
+	Graph g(Graph::Type::Directed, Graph::Dimension::ThreeD);
+	g.clearFeatureDescriptors();
+	g.addNodeFeatureDescriptors({{"radius", 0.0}});
+	g.addEdgeFeatureDescriptors({{"radius", 0.0}});
+	g.addNode(Graph::NodeInfo(Eigen::Vector3d(1, 2, 3), {1.5}));
+	g.addNode(Graph::NodeInfo(Eigen::Vector3d(4, 5, 6), {2.5}));
+	g.addEdge(1, 2, Graph::EdgeInfo{{0.25}, {}});
+	EXPECT_FALSE(GraphMLWriter::collision(g, true).has_value());
+	const std::string text = save(g);
+
+	// The edge key has the name as its id; the node key has another id and the same attr.name.
+	EXPECT_NE(text.find("<key id=\"radius\" for=\"edge\" attr.name=\"radius\" attr.type=\"double\"/>"), std::string::npos) << text;
+	const std::size_t end = text.find("\" for=\"node\" attr.name=\"radius\" attr.type=\"double\"/>");
+	ASSERT_NE(end, std::string::npos) << text;
+	const std::string keyStart = "<key id=\"";
+	const std::size_t begin = text.rfind(keyStart, end) + keyStart.size();
+	const std::string nodeId = text.substr(begin, end - begin);
+	EXPECT_NE(nodeId, "radius");
+	EXPECT_EQ(occurrences(text, keyStart + nodeId + "\""), 1u);
+	EXPECT_EQ(occurrences(text, "<data key=\"" + nodeId + "\">"), 2u);
+	EXPECT_EQ(occurrences(text, "<data key=\"radius\">"), 1u);
+
+	// Read back, each value is with its own kind again.
+	std::istringstream in(text);
+	const std::unique_ptr<Graph> back = GraphMLIoAlgorithm().loadFromGraphML(in);
+	ASSERT_NE(back, nullptr);
+	const std::optional<int> nodeIdx = back->getNodeFeatureIdx("radius");
+	const std::optional<int> edgeIdx = back->getEdgeFeatureIdx("radius");
+	ASSERT_TRUE(nodeIdx.has_value());
+	ASSERT_TRUE(edgeIdx.has_value());
+	EXPECT_EQ(back->nodeInfo(1).features.at(static_cast<std::size_t>(*nodeIdx)), 1.5);
+	ASSERT_TRUE(back->edge(1, 2).has_value());
+	EXPECT_EQ(back->edge(1, 2)->features.at(static_cast<std::size_t>(*edgeIdx)), 0.25);
 }
 
 TEST(GraphMLWriter, AnInfiniteCoordinateStaysInItsOwnColumn)
@@ -169,6 +282,8 @@
 		{1.0, "1"}, {2.5, "2.5"}, {0.1, "0.10000000000000001"}, {1e-7, "9.9999999999999995e-08"}, {1e20, "1e+20"}, {-0.0, "-0"},
 		{std::numeric_limits<double>::quiet_NaN(), "nan"}, {-std::numeric_limits<double>::quiet_NaN(), "nan"}, {std::numeric_limits<double>::infinity(), "inf"},
 		{-std::numeric_limits<double>::infinity(), "-inf"}, {1234567.0, "1234567"}, {4.9406564584124654e-324, "4.9406564584124654e-324"}, {1e300, "1.0000000000000001e+300"},
+		// Either side of the switches to an exponent.
+		{1e16, "10000000000000000"}, {1e17, "1e+17"}, {0.0001, "0.0001"}, {0.00001, "1.0000000000000001e-05"},
 	};
 	CommaLocale comma;
 	for (const auto& [value, text] : cases)
@@ -176,6 +291,9 @@
 		std::string out;
 		GraphMLWriter::appendNumber(out, value);
 		EXPECT_EQ(out, text);
+		// A second number goes behind the first.
+		GraphMLWriter::appendNumber(out, 2.5);
+		EXPECT_EQ(out, std::string(text) + "2.5");
 	}
 }
 
@@ -194,7 +312,9 @@
 	const Case cases[] = {
 		{"node x", Graph::Dimension::ThreeD, {"x"}, {}, "node feature \"x\" would be read back as the node position"},
 		{"node y", Graph::Dimension::ThreeD, {"y"}, {}, "node feature \"y\""},
+		{"node z", Graph::Dimension::ThreeD, {"z"}, {}, "node feature \"z\""},
 		{"node z in 2-D", Graph::Dimension::TwoD, {"z"}, {}, "node feature \"z\""},
+		{"edge x", Graph::Dimension::ThreeD, {}, {"x"}, "edge feature \"x\" has the name of a position key"},
 		{"edge z in 2-D", Graph::Dimension::TwoD, {}, {"z"}, "edge feature \"z\" has the name of a position key"},
 		{"two node features", Graph::Dimension::ThreeD, {"r", "r"}, {}, "two node features are named \"r\""},
 		{"two edge features", Graph::Dimension::ThreeD, {}, {"length", "length"}, "two edge features are named \"length\""},
@@ -210,6 +330,10 @@
 			g.addNodeFeatureDescriptors({{n, 0.0}});
 		for (const auto& n : c.edgeFeatures)
 			g.addEdgeFeatureDescriptors({{n, 0.0}});
+		// The writer itself gives the reason, and has none when the features stay out.
+		const std::string reason = GraphMLWriter::collision(g, true).value_or("");
+		EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+		EXPECT_FALSE(GraphMLWriter::collision(g, false).has_value());
 		TempDir dir;
 		// The file that was there must survive unchanged, and the directory must hold that one
 		// entry only, so no temporary file is left behind.
@@ -227,6 +351,50 @@
 		saver.exportFeatures = false;
 		saver.compute();
 		EXPECT_EQ(saver.status(), Algorithm::Success);
+		const std::string saved = readFile(dir.file("g.graphml"));
+		EXPECT_EQ(saved, GraphMLWriter::toText(g, false));
+		EXPECT_EQ(saved.find("for=\"edge\""), std::string::npos);
+		EXPECT_EQ(dir.entries(), 1u);
+	}
+}
+
+TEST(GraphMLWriter, ALongDocumentIsHandedOverInPieces)
+{
+	const Graph chain = longChain();
+	const std::string whole = GraphMLWriter::toText(chain, true);
+	const std::vector<std::string> parts = pieces(chain, true);
+	// Compared as a condition, so that a failure does not print megabytes.
+	EXPECT_TRUE(joined(parts) == whole);
+	for (const auto& part : parts)
+		EXPECT_LT(part.size(), whole.size() / 2);
+	// Counted against the graph, so that nothing is lost where two pieces meet.
+	EXPECT_EQ(occurrences(whole, "<node id="), longChainNodes);
+	EXPECT_EQ(occurrences(whole, "<edge source="), longChainNodes - 1);
+}
+
+TEST(GraphMLWriter, ASinkThatRefusesAPieceIsNotCalledAgain)
+{
+	const Graph chain = longChain();
+	const std::string whole = GraphMLWriter::toText(chain, true);
+	const std::size_t count = pieces(chain, true).size();
+	ASSERT_GT(count, 1u);
+	// The first piece is refused, then the second, then the last.
+	for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, count - 1})
+	{
+		SCOPED_TRACE(accepted);
+		std::size_t calls = 0;
+		std::string taken;
+		const bool complete = GraphMLWriter::write(chain, true, [&](std::string_view piece) {
+			if (calls++ == accepted)
+				return false;
+			taken += piece;
+			return true;
+		});
+		EXPECT_FALSE(complete);
+		EXPECT_EQ(calls, accepted + 1);
+		// What was taken before is the beginning of the document, and not all of it.
+		EXPECT_LT(taken.size(), whole.size());
+		EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
 	}
 }
 
@@ -251,6 +419,11 @@
 	EXPECT_EQ(readFile(dir.file("g.graphml")), previous);
 	EXPECT_EQ(dir.entries(), 1u);
 
+	// Without the limit the same saver replaces the file with the whole document.
+	EXPECT_TRUE(saver.saveToGraphML(big, dir.file("g.graphml"), nullptr));
+	EXPECT_TRUE(readFile(dir.file("g.graphml")) == GraphMLWriter::toText(big, true));
+	EXPECT_EQ(dir.entries(), 1u);
+
 	Log::Capture capture;
 	const std::string missing = dir.file("no/such/folder/g.graphml");
 	// A missing folder logs two errors: that the file cannot be opened, and that the temporary
